The fixture for the Gemini client fixes the time limit of its calls at ten seconds and gives no way to cancel one. So nothing here checks what happens when the vendor accepts a request and stays silent, or when the owner cancels a call under way. The engines decide on retries by the code of the transfer error, so a wrong code would make them retry a cancel or give up on a time-out. Please cover both endings, for the model list and for content generation, including that the vendor gets one request.

The two call helpers in this fixture decide everything about how long a call may last. `listModels` passes a literal 10 as the time-out to the client, and `generate` does the same at the end of its argument list. Neither passes a cancel token, so the client gets its default, an empty `std::shared_ptr`. Through these helpers a test can choose the key, the model, the extra parts and the schema, but not how the call ends when no answer comes.

That matters because the client promises specific behaviour here. Transfer errors, meaning a time-out, a lost connection or a cancel, pass through as `NetworkTransferError`, and the client never retries. The engines above it read `code()` to decide: a time-out is retried, a cancel never. If the client reported a cancel as `timedOut`, an engine would start again a call that the user had stopped. A test of the client is the cheapest place to pin the two codes apart.

I make the limit and the token fixture members, `m_timeoutSeconds` with the value 10 and `m_cancelToken` empty. The obvious alternative is two more defaulted parameters on each helper. For `generate`, though, a test would then have to spell out the model, an empty list and `std::nullopt` just to reach the time limit. With members, a plain `listModels()` or `generate()` still sends 10 and an empty token, so tests that leave the members alone make the same calls as before.

Both new tests need a vendor that takes a request and says nothing. The stand-in's response already has `noResponse` for this, which keeps the socket open without answering. I put that setup and the call itself into `unansweredCallError`, which enqueues one silent response, runs the operation and returns the `NetworkTransferError` it threw, if any. One silent response is enough, and it is also useful: with an empty script the stand-in gives its default answer, so a client that quietly retried would succeed, the helper would return nothing, and `ASSERT_TRUE(error)` would fail.

Take an unanswered `listModels()`. Under the present lines the client is told 10, so a test of the time-out would sit for about ten seconds, and as long again for `generate()`. With `m_timeoutSeconds = 1` the client is told 1, the call should end after about a second with `Code::timedOut`, and `m_standIn.requests(operation)` should hold one entry. I choose a whole second rather than a fraction, because it keeps the test short and does not depend on how the request layer rounds the value.

For the cancel, the moment matters. If the token were cancelled after a fixed delay, a slow machine might cancel before the request had arrived, and the test would then exercise a different situation. So a `QTimer` fires every 5 ms and calls `cancel()` only once the stand-in has recorded a request for that operation. The timer runs in the local event loop of `awaitBlocking`, on the main thread, which is where `CancelToken` has to be used. A second tick after the cancel does no harm, since `cancel()` is idempotent.

Take `generate()` with such a token. Under the present lines there is no token to hand over, so the same silent request could only end by running out its ten seconds, probably as `timedOut`. Under the new lines the token reaches the client, the reply is aborted, and the expected code is `cancelled`. The cancel test leaves `m_timeoutSeconds` at 10 on purpose: if the client ignored the token, the call would end by the time limit instead, and the comparison with `cancelled` would fail.

Each pass of the cancel loop makes a fresh `CancelToken`, because a cancelled one stays cancelled and would abort the next operation at once. The recorded requests are counted per operation, so the expected count is 1 in both passes. Beyond that, the file needs the headers for `CancelToken`, `QTimer` and `std::shared_ptr`; `NetworkTransferError.h` is already included.

@@ -4,11 +4,15 @@
 #include "ai/NetworkTransferError.h"
 #include "AITestSupport.h"
 #include "core/TranscriptionError.h"
+#include "platform/CancelToken.h"
 #include "support/AwaitBlocking.h"
 #include "support/TempPreferences.h"
 #include "support/VendorStandIn.h"
 
 #include <QJsonArray>
+#include <QTimer>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +36,13 @@
 
     QList<AIModelOption> listModels(const QString& key = kKey)
     {
-        return awaitBlocking(client().listModels(key, 10));
+        return awaitBlocking(client().listModels(key, m_timeoutSeconds, m_cancelToken));
     }
     QString generate(const QString& model = u"gemini-2.5-flash"_s, QList<QJsonObject> extra = {},
                      std::optional<QJsonObject> schema = std::nullopt)
     {
-        return awaitBlocking(client().generateContent(kKey, model, u"Say hi"_s, extra, schema, 10));
+        return awaitBlocking(client().generateContent(kKey, model, u"Say hi"_s, extra, schema, m_timeoutSeconds,
+                                                      m_cancelToken));
     }
     void enqueue(Operation operation, int status, const QByteArray& body)
     {
@@ -46,7 +51,24 @@
         m_standIn.enqueue(operation, response);
     }
 
+    // The transfer error of a call whose request the vendor takes and never answers.
+    std::optional<NetworkTransferError> unansweredCallError(Operation operation)
+    {
+        VendorStandIn::Response silence;
+        silence.noResponse = true;
+        m_standIn.enqueue(operation, silence);
+        return errorOf<NetworkTransferError>([&] {
+            if (operation == Operation::listModels)
+                listModels();
+            else
+                generate();
+        });
+    }
+
     VendorStandIn m_standIn{VendorStandIn::Vendor::gemini, kKey};
+    // What `listModels` and `generate` hand to the client.
+    double m_timeoutSeconds = 10;
+    std::shared_ptr<CancelToken> m_cancelToken;
 };
 
 QJsonObject model(const QJsonObject& fields, bool generates = true)
@@ -260,6 +282,34 @@
     EXPECT_EQ(content->kind(), Kind::invalidConfiguration);
 }
 
+TEST_F(GeminiAPIClientTest, AnUnansweredCallTimesOutWithoutARetry)
+{
+    m_timeoutSeconds = 1;
+    for (const Operation operation : {Operation::listModels, Operation::generateContent}) {
+        const auto error = unansweredCallError(operation);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), NetworkTransferError::Code::timedOut);
+        EXPECT_EQ(m_standIn.requests(operation).size(), 1);
+    }
+}
+
+TEST_F(GeminiAPIClientTest, ACancelledCallEndsWithTheCancelCode)
+{
+    for (const Operation operation : {Operation::listModels, Operation::generateContent}) {
+        m_cancelToken = std::make_shared<CancelToken>();
+        QTimer poll;  // cancels once the vendor holds the request
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (!m_standIn.requests(operation).isEmpty())
+                m_cancelToken->cancel();
+        });
+        poll.start(5);
+        const auto error = unansweredCallError(operation);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), NetworkTransferError::Code::cancelled);
+        EXPECT_EQ(m_standIn.requests(operation).size(), 1);
+    }
+}
+
 TEST_F(GeminiAPIClientTest, NoKeyInAFailingCallsErrorText)
 {
     // The vendor refuses a wrong key; an echoing body and a lost connection do not leak it either.
